Driver configuration values that act as switches can only be turned on with a number. When the stored text is "true", "yes" or "on", reading it as a number gives 0, so the switch silently stays off although the user asked for it. Please let the numeric read understand these words as 1, and "false", "no" and "off" as 0, in any letter case and only when the word is the whole value. This applies to every driver value read as a number. Numbers in any C base, empty values and other text must read as they do today.

DevDriverConfigGetLong fetches the text with DevDriverConfigGet, answers 0 for an empty text and hands everything else to strtol with base 0. strtol stops at the first character that cannot belong to a number, so a text such as "true" converts nothing and the result is 0. The end pointer goes to the throw-away location or is null, so nobody learns that the conversion has failed. For a switch this is the worst possible answer, because "true" ends up meaning off.

The callers make this matter. The scan history is switched off when DRV_CFGTAG_FORCEHISTORYOFF reads as anything other than 0, and the profile reset depends on whether DRV_CFGTAG_FORCEPROFILERESETALL reads as 0. DRV_CFGTAG_FORCEGUIBOUNCE is compared with 1 exactly. The value 1 for the affirmative words therefore suits both styles of test, whereas some other non-zero number would satisfy only the first style.

I put the words into a small table in the unnamed namespace, each with its number, and search it the way Find searches the driver's values. The negative words already read as 0 through strtol, so their rows change no result. I still want them in the table, because then it states the whole vocabulary, and the 0 for "off" is a decision and no longer a by-product of a failed conversion.

The lookup belongs in DevDriverConfigGetLong and not in DevDriverConfigGet. The text reader also serves callers that want the text itself, such as the one that copies a value into a path buffer, and it must not turn "on" into "1". Handling the words at each call site would repeat the same comparison in many files. Falling back to the row's default for any text that is not a number is another possibility, but then "true" would mean whatever that default happens to be, which is not what the user wrote.

The comparison ignores letter case, since people write "True" and "YES" in ini files and environment variables. It uses std::tolower on an unsigned char, because a plain char can be negative and that is not a valid argument. The whole text has to match: IsWord stops when either string ends and then checks that both have ended. Thus "tru" and "truer" are not words and go on to strtol. A leading blank also prevents a match, so " true" still reads as 0, although strtol itself would skip the blank before a number. I accept this, because the ini engine probably trims its values, but that still has to be checked.

Take DRV_CFGTAG_FORCEHISTORYOFF with the stored text "Yes". Today strtol finds no digit and returns 0, so the history stays on. With the lookup, IsWord matches "yes" and the function returns 1, so the history is switched off. Now take the text "0x10": it matches no word, reaches strtol as before and gives 16 both before and after. An empty text returns 0 ahead of the lookup, as it does now.

One consequence is worth knowing: the function does not distinguish switches from counts and delays. DRV_CFGTAG_FORCEGUIMSGDELAY set to "on" gives 0 today and will give 1. I do not restrict the words to certain tags, because that would need an additional marking per value, and a word in a delay is a mistake in the configuration anyway. The signature stays the same, so every caller, including CRuleKit::DriverConfigNumber, picks the words up without being touched.

A test should set a value in a store and pin "true", "yes" and "on" to 1 and "false", "no" and "off" to 0, with at least one mixed-case spelling. It should also pin "truer" and "tru" to 0, and "2", "0x10" and "010" to 2, 16 and 8, so that the lookup cannot disturb the numbers. Finally, it should check that DevDriverConfigGet still answers the stored word unchanged.

@@ -2,6 +2,7 @@
 // first.
 #include "dev_drvconfig.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "os_coscfg.h"
@@ -36,10 +37,43 @@
 const unsigned g_uDrvCfgValues = sizeof g_adrvcfgvalue / sizeof g_adrvcfgvalue[0];
 
 namespace {
+// A word that a switch may be set with, in lower case, and the number it reads as.
+struct DrvCfgWord {
+  const char* szWord;
+  long lValue;
+};
+
+// The affirmative words read as 1, because some callers compare a switch with exactly 1.
+const DrvCfgWord g_adrvcfgword[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // A linear search that returns the first row with the tag, or null when no row has it.
 const DrvCfgValue* Find(EDRVCFGTAG a_edrvcfgtag) {
   for (const DrvCfgValue& drvcfgvalue : g_adrvcfgvalue) {
     if (drvcfgvalue.edrvcfgtag == a_edrvcfgtag) return &drvcfgvalue;
+  }
+  return nullptr;
+}
+
+// True when the whole text is the lower-case word, whatever the case of the text's letters.
+bool IsWord(const char* a_szText, const char* a_szWord) {
+  for (; *a_szText && *a_szWord; ++a_szText, ++a_szWord) {
+    if (std::tolower(static_cast<unsigned char>(*a_szText)) != *a_szWord) return false;
+  }
+  // Equal only when both have ended, so neither "tru" nor "truer" is "true".
+  return *a_szText == *a_szWord;
+}
+
+// The row of the switch word that the text spells, or null when it spells none.
+const DrvCfgWord* FindWord(const char* a_szText) {
+  for (const DrvCfgWord& drvcfgword : g_adrvcfgword) {
+    if (IsWord(a_szText, drvcfgword.szWord)) return &drvcfgword;
   }
   return nullptr;
 }
@@ -61,7 +95,9 @@
   const char* szValue = DevDriverConfigGet(a_edrvcfgtag);
   // An empty value gives 0 without calling strtol.
   if (!*szValue) return 0;
-  // With base 0, "2" reads as 2, "0x10" as 16 and "010" as 8. Text that does not start with a
-  // number reads as 0.
+  // The switch words come before strtol, which would read "true" as 0.
+  if (const DrvCfgWord* pdrvcfgword = FindWord(szValue)) return pdrvcfgword->lValue;
+  // With base 0, "2" reads as 2, "0x10" as 16 and "010" as 8. Other text that does not start with
+  // a number reads as 0.
   return std::strtol(szValue, g_poscfg ? g_poscfg->GetThrowAwayPointer() : nullptr, 0);
 }
